`memtool read` takes one task number, so emptying a memory tool that ran several tasks means one command per task. Two burst tasks read into the same folder also overwrite each other's burst file.

Add `read all OUT`: one run reads every executed task that recorded something. Each log goes to OUT with the task number before the extension (`run-1.ls`), and burst files are numbered the same way. It should name skipped tasks, go on after a failed task while the tool still answers, and exit 1 if any task failed or none was readable. `read TASK OUT` keeps its results; help and the bad-TASK message mention `all`.

The `read` action expects exactly two positional arguments, passes the first through `ParseInt`, and throws a `UsageError` unless the result is a number of at least 1. After that it opens the session, reads the task table and handles a single task. A tool that stores several tasks therefore needs a separate `read` for each one, and the user must already know which of them were executed. Each of those commands opens the session and reads the same table again.

The burst file has a related problem. Its path is always `recivedBurstMode.track` in the folder of OUT, whatever the task number is. If tasks 1 and 3 are both burst tasks and both are read into the folder `logs`, the second command writes to the same path as the first, and the first task's samples are probably lost. Reading all tasks in one run would hit this at once, so the new action has to number the burst files too.

I want the word `all` in the place of the task number, because the position already means "which task" and OUT keeps its role. A separate flag would raise the question of what the number means when both are given. `ParseInt` only accepts text that is a number as a whole, so `all` can never be taken for a task. The usage error still starts with "TASK is a task number from 1" and gains ", or all" at the end.

The main structural step is to take the body that reads one task out of the action and make it a function, `ReadTask`. It needs the session, the task number, the log's path and the burst path. It keeps the present order: set up the read-out, catch `EMemoryToolError`, end the status line, save the rows that came in, and print the row counts. The one difference is that it returns the failure text and leaves it to the caller whether to throw.

That return value matters because the two callers want different things from a failure. For a single task, the action throws `EMemoryToolError` with the same text as now, after the partial file has been saved. For all tasks, a failure in task 2 is no reason to give up task 3, whose pages may be perfectly readable. If `ReadTask` threw, the loop would need its own catch around code that has already caught the same exception once.

Each call also makes its own `LogDocument`, so no rows, range or parameters can pass from one task's file to the next. I considered one document for the whole run with a sheet per file, but the read-out begins its sheet afresh anyway, and a shared document would only add state to think about. One log file holding all tasks is not attractive either. Tasks may use different sampling periods, and the read-out builds rows on the step of one task's fastest channel.

For the file names, `NumberedName` puts "-N" between the stem and the extension. OUT given as `logs/run.ls` becomes `logs/run-1.ls` for task 1 and `logs/run-3.ls` for task 3. Keeping the extension last is essential because the document chooses its format from the path. N is the task's number in the tool, not a running count of the files written, so the name agrees with the number that `read TASK OUT` takes. The same function turns the burst path into `recivedBurstMode-3.track`.

Not every task in the table is worth a read. The read-out refuses a task whose status is not `TTask::kExecuted`, and it raises an error for a task without channels. For a single task those are proper errors, because the user asked for that very task. In a run over all of them they are ordinary conditions, so the loop checks both beforehand, prints which task it skips and why, and moves on. The channel check uses `table.Pages`, which the table listing also relies on to decide what to print, and both should go over the same four channels. I give that number the name `kTaskChannels` so that the two loops cannot drift apart.

If nothing qualifies, the command must not end quietly with status 0, since a script would take that for a successful read-out. The loop counts the tasks it attempts, and when that count is 0 it throws an `EMemoryToolError` saying that there are no executed tasks with channels. A single unexecuted task is already reported as a failure today, so this follows the same rule.

The awkward case is a tool that goes silent halfway. A page is tried five times before the read-out gives up, and a command waits up to 5 s on a silent line, so each further task could cost up to about 25 s before failing for the same reason. After a failure the loop therefore calls `CheckStatus`, which returns false when the tool does not answer and keeps the tasks of the table. One bad page with a live tool lets the loop continue. A silent tool stops it, with a line saying that the remaining tasks are not read when there are any.

At the end, the failed task numbers are gathered into one exception, so the exit status is 1 and the last message says which tasks are incomplete. The detailed failure text of each task is printed as it happens, next to the row count of its partial file. Only `EMemoryToolError` is held back this way. An error from `SaveAs`, such as a format nobody writes, still leaves the command at once, because it would most likely strike every later file as well.

Take a tool with three tasks: task 1 is ordinary and executed, task 2 is not executed, and task 3 is an executed burst task. Today `memtool read all logs/run.ls` gives no number from `ParseInt` and ends with the usage error before the port is opened. With the change it writes `logs/run-1.ls` with its row count, prints that task 2 is skipped as not executed, and writes `logs/recivedBurstMode-3.track`. There is no `logs/run-3.ls`, because a burst task leaves the sheet without rows and the save is conditional on tracks and a range.

For the same tool, `memtool read 3 logs/run.ls` writes `logs/recivedBurstMode.track` both before and after, since the single read passes the plain path. `read 4 logs/run.ls` still throws "В приборе нет задания 4", and `read 0 logs/run.ls` is still a usage error, now with the longer text. I keep the check against `Count()` ahead of any reading, so a wrong number touches no file.

A test on the simulator should write a few tasks, run them with enough fast-forward to pass the end of some of them only, and then check that `read all` creates files for exactly the executed ones with their own numbers. It should also compare `run-1.ls` with the file that `read 1` produces, which ought to hold the same log. Two burst tasks should leave two separate burst files. A table where nothing has been executed yet should give exit status 1 and no file. The failure path is worth a case with a spoilt page in one task, checking that the next task is still read and the command ends with status 1.

@@ -1,5 +1,5 @@
 // kest-tool memtool: the memory tool's control window without a screen, on the same
-// core (status, clock, task table, launch, read-out into a log file).
+// core (status, clock, task table, launch, read-out of one task or of all into log files).
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,6 +33,9 @@
 namespace kest::tool {
 
 namespace {
+
+// The channels of a task that have pages in the tool's memory.
+constexpr int kTaskChannels = 4;
 
 // Day first: dd.mm.yyyy hh:mm:ss, two digits for every field but the year.
 std::string TimeText(const ToolTime& t) {
@@ -99,7 +102,7 @@
     std::printf("  # %s", table.Tasks(k).Status == TTask::kExecuted ? "выполнено" : "не выполнено");
     // For each of the four channels with pages, prints "chC FIRST+COUNT" with the task's first
     // page and its page count.
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < kTaskChannels; ++c)
       if (table.Pages(k, c) > 0)
         std::printf(" ch%d %d+%lld", c, table.Tasks(k).Tracks[static_cast<size_t>(c)].FirstPage,
                     static_cast<long long>(table.Pages(k, c)));
@@ -113,6 +116,89 @@
   // table to read.
   if (tool.ReadStatus().TaskCount < 1) throw EMemoryToolError("В приборе нет заданий");
   if (!tool.ReadTaskTable()) throw EMemoryToolError("Таблица заданий прибора не прочитана");
+}
+
+// Whether any channel of the task (from 0) has pages to read.
+bool HasPages(const TTaskDefTable& table, int task) {
+  for (int c = 0; c < kTaskChannels; ++c)
+    if (table.Pages(task, c) > 0) return true;
+  return false;
+}
+
+// The file of one task when all are read: "-N" goes before the extension, which must stay last
+// because it chooses the format ("logs/run.ls" gives "logs/run-2.ls").
+std::string NumberedName(const std::string& file, int number) {
+  std::filesystem::path path(file);
+  path.replace_filename(path.stem().string() + "-" + std::to_string(number) +
+                        path.extension().string());
+  return path.string();
+}
+
+// Reads task `number` (from 1) of the table already read into the log file `out`, or a burst
+// task's samples into `burst_file`. Returns the text of a read-out error, empty when the task came
+// in whole. The rows read before an error are saved first, so the caller only has to report it.
+std::string ReadTask(MemoryToolSession& s, int number, const std::string& out,
+                     const std::string& burst_file) {
+  LogDocument document;
+  TMemoryReadout readout(*s.tool, s.logger->Channels(), document.Sheet());
+  ReadoutOptions options;
+  options.burst_file = burst_file;
+  options.status = [&](const std::string& text) { s.ui.ShowStatusText(text); };
+  options.tool = ToolStringText(*s.logger);
+  ReadoutResult result;
+  std::string failure;
+  // ReadTrack counts tasks from 0.
+  try {
+    result = readout.ReadTrack(number - 1, options);
+  } catch (const EMemoryToolError& e) {
+    failure = e.what();
+  }
+  s.ui.EndLine();
+  // Saved only when the sheet has tracks and a range. The row count printed is that of the first
+  // track.
+  if (document.Sheet().Count() > 0 && document.Sheet().HasRange()) {
+    document.SaveAs(out, s.env.FileOptions());
+    std::printf("%s: строк %d%s\n", out.c_str(), document.Sheet().Tracks(0)->Count(),
+                failure.empty() ? "" : " (не полностью)");
+  }
+  if (result.BurstLines > 0)
+    std::printf("%s: строк %lld\n", burst_file.c_str(), static_cast<long long>(result.BurstLines));
+  return failure;
+}
+
+// Reads every executed task with channels, each into files of its own number. A task that fails
+// does not stop the ones after it while the tool still answers. The failed tasks are named in one
+// error at the end.
+void ReadAllTasks(MemoryToolSession& s, const std::string& out, const std::string& burst_file) {
+  const TTaskDefTable& table = s.tool->Table();
+  const int count = table.Count();
+  int attempted = 0;
+  std::string failed;
+  for (int k = 0; k < count; ++k) {
+    const int number = k + 1;
+    if (table.Tasks(k).Status != TTask::kExecuted) {
+      std::printf("задание %d: не выполнено, пропущено\n", number);
+      continue;
+    }
+    if (!HasPages(table, k)) {
+      std::printf("задание %d: нет каналов, пропущено\n", number);
+      continue;
+    }
+    ++attempted;
+    const std::string failure =
+        ReadTask(s, number, NumberedName(out, number), NumberedName(burst_file, number));
+    if (failure.empty()) continue;
+    std::printf("задание %d: %s\n", number, failure.c_str());
+    if (!failed.empty()) failed += ", ";
+    failed += std::to_string(number);
+    // With a silent tool every later task would only wait through its retries and fail too.
+    if (!s.tool->CheckStatus()) {
+      if (number < count) std::printf("прибор не отвечает, остальные задания не прочитаны\n");
+      break;
+    }
+  }
+  if (attempted == 0) throw EMemoryToolError("В приборе нет выполненных заданий с каналами");
+  if (!failed.empty()) throw EMemoryToolError("Не прочитаны полностью задания: " + failed);
 }
 
 // Flags and options are taken before the session and action, so they may stand anywhere on the
@@ -189,44 +275,25 @@
     }
   } else if (action == "read") {
     ExpectPositional(args, 2);
-    auto task = ParseInt(args[0]);
-    // Task numbers start from 1 on the command line. ReadTrack is given *task - 1.
-    if (!task || *task < 1) throw UsageError("TASK is a task number from 1");
+    // Task numbers start from 1 on the command line; "all" stands for every executed task.
+    const bool all = args[0] == "all";
+    const auto task = ParseInt(args[0]);
+    if (!all && (!task || *task < 1)) throw UsageError("TASK is a task number from 1, or all");
     const std::string out = args[1];
     s.Open();
     ReadTable(*s.tool);
-    if (*task > s.tool->Table().Count())
-      throw EMemoryToolError("В приборе нет задания " + std::to_string(*task));
-    LogDocument document;
-    TMemoryReadout readout(*s.tool, s.logger->Channels(), document.Sheet());
-    ReadoutOptions options;
-    // Burst data goes to a file with a fixed name in OUT's folder.
-    options.burst_file =
+    // Burst data goes to a file with a fixed name in OUT's folder; "all" adds the task number.
+    const std::string burst_file =
         (std::filesystem::path(out).parent_path() / "recivedBurstMode.track").string();
-    options.status = [&](const std::string& text) { s.ui.ShowStatusText(text); };
-    options.tool = ToolStringText(*s.logger);
-    ReadoutResult result;
-    std::string failure;
-    // A read-out error is held so the rows already read can still be saved. It is rethrown with
-    // the same message once saving is done.
-    try {
-      result = readout.ReadTrack(*task - 1, options);
-    } catch (const EMemoryToolError& e) {
-      failure = e.what();
-    }
-    s.ui.EndLine();
-    // Saved only when the sheet has tracks and a range. The row count printed is that of the first
-    // track.
-    if (document.Sheet().Count() > 0 && document.Sheet().HasRange()) {
-      document.SaveAs(out, s.env.FileOptions());
-      std::printf("%s: строк %d%s\n", out.c_str(),
-                  document.Sheet().Count() ? document.Sheet().Tracks(0)->Count() : 0,
-                  failure.empty() ? "" : " (не полностью)");
-    }
-    if (result.BurstLines > 0)
-      std::printf("%s: строк %lld\n", options.burst_file.c_str(),
-                  static_cast<long long>(result.BurstLines));
-    if (!failure.empty()) throw EMemoryToolError(failure);
+    if (all) {
+      ReadAllTasks(s, out, burst_file);
+    } else {
+      if (*task > s.tool->Table().Count())
+        throw EMemoryToolError("В приборе нет задания " + std::to_string(*task));
+      // A read-out error is raised only now, when the rows already read are saved.
+      const std::string failure = ReadTask(s, *task, out, burst_file);
+      if (!failure.empty()) throw EMemoryToolError(failure);
+    }
   } else {
     throw UsageError("unknown action " + action);
   }
@@ -239,14 +306,17 @@
     "memtool",
     "status | clock [--set] | tasks --write FILE | tasks --read | run [--fast-forward HOURS] "
     "[--yes] "
-    "| read TASK OUT [--port P] [--root DIR]",
+    "| read TASK OUT | read all OUT [--port P] [--root DIR]",
     "program and read out a memory tool (port SIM: the simulator's, kept between runs). The "
     "FILE of tasks --write holds one task a line, as the window's task grid: MODE START END "
     "PRESSURE TEMPERATURE FLOW LOCATOR, where MODE is 1 (ordinary) or 2 (burst), START and END "
     "are dd.mm.yy-hh:mm, and the four periods are seconds between samples (negative: "
     "sixteenths of a second; 0: channel off); \"#\" starts a comment, e.g. "
     "\"1 09.12.26-10:10 09.12.26-10:20 1 4 0 0\". A task the tool did not execute is not "
-    "read (exit status 1, nothing written)",
+    "read (exit status 1, nothing written). \"read all\" reads every executed task that has "
+    "channels, each into OUT with its number before the extension (run.ls: run-1.ls, run-2.ls) "
+    "and a burst task into recivedBurstMode-N.track in the same folder; the other tasks are "
+    "named and skipped, and the exit status is 1 when a task failed or none could be read",
     MemTool);
 
 }  // namespace kest::tool
